The main window always opens fullscreen, which is awkward for anyone who wants the desktop beside it. Let users start it as an ordinary window by setting `start_fullscreen` to false or placing `windowed.flag` in the data folder, sized to suit smaller screens. Fullscreen stays the default.

`open_main_window` sets `o.fullscreen` to true unconditionally. It also fills in a height of 720 and a minimum size of 960 by 540, which describe an ordinary window, but no setting lets a user start with one. The missing piece is a decision made before `create_window` is called, because `WindowOptions` already has the `fullscreen` field and the window host needs nothing new.

I put that decision in a small helper that reads a boolean setting through `config_flag` and a marker file through `flag_file`. The rendering start-up probably follows the same pair of sources, so users get one convention. An environment variable would be harder to set for a program started from a desktop menu, and a command-line option would need the shared parser to change. If reading the configuration throws, the helper logs the failure and returns true, so a damaged setting cannot stop the main window from opening. A missing or non-boolean `start_fullscreen` should also mean fullscreen, since true is passed as the fallback.

An ordinary window raises a question that a fullscreen one does not: 720 pixels of height can exceed a small primary screen. I therefore clamp the width and height to the primary screen, but not below `min_size`, because the window could not honour a smaller size anyway. If there is no window system or the primary screen is unknown, the preset size stays. The position is left to the window manager. Whether `primary_screen` and the window host use the same pixel units on a scaled display still has to be checked.

With `start_fullscreen` set to false on a screen 600 pixels high, the present code still passes `fullscreen` as true; the new code passes false and a height of 600. On a screen 1080 pixels high the height stays 720, and on one 480 pixels high it becomes 540. A test should pin down those heights, that either source alone turns fullscreen off, and that with neither present `fullscreen` is still true and the preset size is untouched.

@@ -1,5 +1,6 @@
 #include "app/desktop/startup.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +170,16 @@
   }
 }
 
+// The main window fills the screen unless the settings or the flag file ask for a window.
+bool fullscreen_wanted() {
+  try {
+    return config_flag("start_fullscreen", true) && !flag_file("windowed.flag");
+  } catch (const std::exception& e) {
+    util::log_failure("window", std::string("the fullscreen setting is unreadable: ") + e.what());
+    return true;
+  }
+}
+
 std::shared_ptr<Window> open_main_window(const std::string& url) {
   WindowOptions o;
   o.title = MAIN_TITLE;
@@ -177,7 +188,15 @@
   o.height = 720;
   o.min_size = std::pair{960, 540};
   o.background_color = "#0a0e17";
-  o.fullscreen = true;
+  o.fullscreen = fullscreen_wanted();
+  if (!o.fullscreen) {
+    // no larger than the primary screen, as far as the minimum size allows
+    auto ws = platform::open_window_system();
+    if (const auto primary = ws ? ws->primary_screen() : std::nullopt) {
+      o.width = std::clamp(primary->width, o.min_size->first, o.width);
+      o.height = std::clamp(primary->height, o.min_size->second, o.height);
+    }
+  }
   return create_window(o);
 }
 
